The tests for remembered BMP recipes leave much of the contract unchecked. The count test would still pass if far fewer recipes were remembered than promised, and no test goes to the exact sizes at which a BMP stops being worth a recipe. PNG sources, with alpha or without, are not tried, nor is a recipe whose file does not give the promised BMP. Please cover these cases, and also check that a recipe found earlier keeps its file after the byte bound has pushed it out. A wrong limit or wrong bytes written again should fail a test.

The weakest check is in OnlyTheLatestAreRememberedAndAFoundRecipeStaysGood. It saves Photo(1), then runs a loop from n = 2 up to but not including 2 + kRecipesRemembered, and afterwards expects the first BMP to be gone and the last one to be found. That pins the limit from above only. A store that remembered a single recipe would meet both expectations, so the promise that the last kRecipesRemembered are remembered is not really tested.

kRecipesRemembered is 16, so the loop saves Photo(2) to Photo(17). Suppose a mistake made the store hold only 15 recipes. Under the present lines, first is absent and last is present, so the test passes. I save Photo(2) before the loop under the name oldest, start the loop at 3, and expect oldest to be found. The same 16 photos follow the first one, but now a store of 15 has dropped Photo(2) and the test fails. Together with the check on first, this fixes the count exactly.

I look up oldest only once, after the loop. A lookup in the middle could matter if finding a recipe affected which one goes next, and the header says nothing about that beyond the oldest going first. With one lookup at the end, the test rests on the order of the saves alone. The photos' files also have to fit together within kRecipeFileBytes, which is 16 MiB. Each must be at most a quarter of a BMP of about 1.4 MB to be remembered, so 16 of them stay well below that bound.

The second gap is the set of limits that decide whether a BMP is worth a recipe. The header states them precisely: at least kRecipeFrom bytes, from a file at most a quarter of the BMP and at most kRecipeFileBytes. These are easy to get wrong by one comparison, so I test both sides of each. For a one-byte file, a BMP of 1048576 bytes must be remembered and one of 1048575 bytes must not. For a BMP of 1048576 bytes, a file of 262144 bytes is accepted and one of 262145 is refused.

The limit on the file itself needs care, because the quarter rule can hide it. I use a file of kRecipeFileBytes with a BMP four times as large, and then a file one byte longer with a BMP four bytes longer. The second file is still exactly a quarter of its BMP, so only its own size can refuse it. RememberBmp takes plain bytes, so these cases need neither a decoder nor a start-up, only memory: the largest BMP is about 64 MiB, held for one case at a time.

These cases share one process-wide store, so they could disturb each other. Three cases use a BMP of the same size, two accepted and one refused. With the same contents, the refused case would find the recipe left by an accepted one and fail wrongly. I therefore give every case its own fill byte. That is sturdier than ordering the refusals first, because it also holds when the tests are repeated in one process.

The third gap is the source format. The layer remembers a BMP written from any picture file, and pictures with alpha take a different path with 32-bit rows. I use two 800 x 600 PNGs of one colour, which compress to far less than a quarter of their BMPs. A patterned picture would make the PNG's size a guess. For the alpha case I first require the BMP to exceed 800 * 4 * 600 bytes, which a 24-bit BMP of about 1.44 million bytes cannot do, so the test really covers the 32-bit form. I do not pin the header's length, since that is not the concern here.

The last substantial gap is RemakeBmp's refusal. Its contract is to return nothing when the file no longer gives the same bytes, and that is what makes it safe to keep a recipe in place of a BMP. BmpRecipe has a public constructor, so I can build recipes that promise the wrong thing. The same pattern at JPEG quality 50 gives a BMP of the right size with other contents, which leaves the hash to catch it. A size one byte too large and a file that is not a picture cover the other ways to fail. A correct recipe built by the same helper must still give the BMP, so the empty results cannot come from the helper itself.

In the test of the byte bound, remember(1) leaves bmp[0] at 1, so I can look up that recipe right there and hold it. After remember(3) has pushed it out, its source must still equal file. The count test already checks a held recipe when the count pushes it out, and this is the matching check for the other way a recipe can go.

The existing expectations all stay; only the loop's start moves, because Photo(2) is saved just before it. I also extend the comment at the top of the test, since it sums up what is covered. I leave out what happens when the same BMP is remembered twice, because the header does not say whether it takes one place or two, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // A photo's BMP written through the API is remembered with its recipe, is
 // found again by its bytes alone and is written again byte for byte; what
 // is not such a BMP, or not worth a recipe, is not found; and only the
-// latest are remembered, while a recipe already found stays good.
+// latest are remembered, while a recipe already found stays good. A recipe
+// whose file does not give its BMP gives nothing.
 #include "platform/gdiplus/bmp_recipes.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,52 @@
   EXPECT_EQ(*FindBmpRecipe(bmp)->source(), jpeg);
 }
 
+// A recipe keeps the picture's file whatever its format, and a picture with
+// alpha, whose BMP has 32-bit rows, is written again exactly too.
+TEST_F(BmpRecipes, APngsBmpIsWrittenAgainExactlyWithAlphaOrWithout) {
+  const Bytes opaque = imaging_test::MakeOneColourPng(800, 600, 40, 80, 160);
+  const Bytes withAlpha =
+      imaging_test::MakePngOf(imaging_test::Picture{800, 600, true, Bytes(800 * 600 * 4, 0x80)});
+  ASSERT_GT(SaveAsBmp(withAlpha).size(), 800u * 4 * 600);
+  for (const Bytes& png : {opaque, withAlpha}) {
+    const Bytes bmp = SaveAsBmp(png);
+    const std::shared_ptr<const BmpRecipe> recipe = FindBmpRecipe(bmp);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(*recipe->source(), png);
+    EXPECT_EQ(RemakeBmp(*recipe), bmp);
+  }
+}
+
 TEST_F(BmpRecipes, OnlyTheLatestAreRememberedAndAFoundRecipeStaysGood) {
   const Bytes first = SaveAsBmp(Photo(1));
   const std::shared_ptr<const BmpRecipe> kept = FindBmpRecipe(first);
   ASSERT_NE(kept, nullptr);
+  // With this one, as many more as are remembered: it is the oldest kept.
+  const Bytes oldest = SaveAsBmp(Photo(2));
   Bytes last;
-  for (std::uint32_t n = 2; n < 2 + kRecipesRemembered; ++n) last = SaveAsBmp(Photo(n));
+  for (std::uint32_t n = 3; n < 2 + kRecipesRemembered; ++n) last = SaveAsBmp(Photo(n));
+  EXPECT_NE(FindBmpRecipe(oldest), nullptr);
   EXPECT_EQ(FindBmpRecipe(first), nullptr);
   EXPECT_NE(FindBmpRecipe(last), nullptr);
   EXPECT_EQ(RemakeBmp(*kept), first);
+}
+
+// A file that does not give the BMP its recipe promises gives nothing, not
+// some other BMP.
+TEST_F(BmpRecipes, AFileThatGivesOtherBytesIsNotWrittenAgain) {
+  const Bytes jpeg = Photo(0);
+  const Bytes bmp = SaveAsBmp(jpeg);
+  ASSERT_FALSE(bmp.empty());
+  const auto remake = [&](const Bytes& file, std::size_t size) {
+    return RemakeBmp(BmpRecipe(std::make_shared<const Bytes>(file), DigestOf(bmp), size));
+  };
+  EXPECT_EQ(remake(jpeg, bmp.size()), bmp);
+  // A photo of the same size with other pixels, another size, no picture.
+  const Bytes coarser =
+      imaging_test::MakeJpeg(imaging_test::MakePattern(800, 600, false), 50, TJSAMP_420);
+  EXPECT_TRUE(remake(coarser, bmp.size()).empty());
+  EXPECT_TRUE(remake(jpeg, bmp.size() + 1).empty());
+  EXPECT_TRUE(remake(Bytes(jpeg.size(), 'J'), bmp.size()).empty());
 }
 
 // The files kept for recipes stay within their bound together, however
@@ -77,6 +115,8 @@
     return FindBmpRecipe(bmp) != nullptr;
   };
   remember(1);
+  const std::shared_ptr<const BmpRecipe> kept = FindBmpRecipe(bmp);
+  ASSERT_NE(kept, nullptr);
   remember(2);
   EXPECT_TRUE(found(1));
   EXPECT_TRUE(found(2));
@@ -84,6 +124,25 @@
   EXPECT_FALSE(found(1));
   EXPECT_TRUE(found(2));
   EXPECT_TRUE(found(3));
+  // The recipe found before it was pushed out still has its file.
+  EXPECT_EQ(*kept->source(), file);
+}
+
+// What is worth a recipe, to the byte: a BMP of at least kRecipeFrom, from a
+// file at most a quarter of it and at most kRecipeFileBytes.
+TEST(BmpRecipeBound, WhatIsWorthARecipeIsBoundedToTheByte) {
+  // Each case fills its BMP with its own byte: none finds another's recipe.
+  const auto remembered = [](std::uint8_t fill, std::size_t fileSize, std::size_t bmpSize) {
+    const Bytes bmp(bmpSize, fill);
+    RememberBmp(Bytes(fileSize, 'J'), bmp);
+    return FindBmpRecipe(bmp) != nullptr;
+  };
+  EXPECT_TRUE(remembered(1, 1, kRecipeFrom));
+  EXPECT_FALSE(remembered(2, 1, kRecipeFrom - 1));
+  EXPECT_TRUE(remembered(3, kRecipeFrom / 4, kRecipeFrom));
+  EXPECT_FALSE(remembered(4, kRecipeFrom / 4 + 1, kRecipeFrom));
+  EXPECT_TRUE(remembered(5, kRecipeFileBytes, 4 * kRecipeFileBytes));
+  EXPECT_FALSE(remembered(6, kRecipeFileBytes + 1, 4 * (kRecipeFileBytes + 1)));
 }
 
 }  // namespace
